The tests of the notification client say little about its first contact with the desktop's service. The fake service cannot hold back its answer about capabilities, nor tell how often it was asked. The tests should pin down that a client leaves the bus alone until its first notice, and that it asks for capabilities once. Notices shown before that answer comes should go out in order afterwards, with the body written to suit it. A service that appears or recovers after a notice went unshown should receive the next one.

The fake service keeps two records, `notified` and `closed`, and has two switches, `holdNotify` and `hung`. None of these says anything about `GetCapabilities`. That slot either returns `capabilities` at once or, when `hung` is set, gives no answer at all. A test therefore cannot tell whether the question was asked, how often it was asked, or what the client does while it waits for the answer.

That waiting period matters because of what the client promises. Its header states that capabilities are asked once, before the first notice goes out, because markup support decides how the body is written. It also states that nothing touches the bus before the first notice. A client that sent its notices too early could still get the body right by luck when the service answers quickly, so these promises deserve direct checks.

The fake needs a middle state between answering at once and never answering. I add `holdCapabilities`, which works for `GetCapabilities` as `holdNotify` does for `Notify`: the answer is held until `Release()`. I also add a counter, `asked`, which goes up on each call of the slot, including calls that are held or never answered. A plain counter is enough because the call has no arguments worth recording.

`GetCapabilities` now passes its real answer to `Hold` in both the held and the hung case, just as `Notify` passes its id. Once it does, no caller hands `Hold` an invalid `QVariant` any more, so the `answer.isValid()` test has no purpose. `Hold` can then say what it means: the reply is always delayed, and unless the service is hung, a reply carrying the answer goes into `m_held`. With `hung` set to true, nothing is queued, exactly as in the present lines.

Take `capabilities` as `body`, `body-markup` and `actions`, with `hung` false. Under the present lines the slot returns that list immediately, so a test has no moment at which to look at the client. Under the new lines with `holdCapabilities` true, `asked` becomes 1, the same list sits in `m_held`, and the client stays undecided about markup for as long as the test wishes.

Checking that no notice has gone out yet is the delicate part. An empty `notified` proves little if a premature `Notify` may still be on its way. A fixed sleep would make the test slow and still uncertain. I prefer a fence in the other direction from the existing one: `CallFence` sends a call of the test's own over the session bus and waits until it is answered. Calls made earlier on the same connection reach the service before it.

This fence relies on the client using the shared session bus connection by default. The header says it uses the session bus, and it is probably `QDBusConnection::sessionBus()`. If it were a separate connection, the check would lose some of its strength but would not fail wrongly. I use `GetServerInformation` for the call because it changes none of the fake's records. The wait has to be `QTRY_VERIFY` rather than a blocking wait, because the fake answers from the test's own event loop.

The first new test, `askedOnce`, hands the client a function that counts how many times a connection is made. After construction and a fence, both that count and `asked` must be 0. The test then shows two notices back to back and a third through `Fence`, which comes after the capabilities are known. At the end both counts must be 1. This covers notices shown while the question is pending as well as one shown after it is settled.

The second test, `heldForCapabilities`, shows notices One and Two while the answer is held. After the fence, `asked` is still 1 and `notified` is empty. Once `Release()` runs, both notices must arrive, One first and Two last. The order matters to a person reading the notices, and a queue that is emptied the wrong way round would otherwise go unnoticed.

That test has two data rows, since the body is the reason for waiting at all. For the text `x < y`, a newline and `<b>z</b>`, a service offering only `body` and `actions` must receive the text unchanged. A service that also offers `body-markup` must receive `x &lt; y`, a newline and `&lt;b&gt;z&lt;/b&gt;`. Both notices are checked, so a client that treated only the first waiting one correctly would fail. A final `Fence` lets the earlier answers arrive before the test confirms that `Unshown` was never emitted.

The third test, `serviceComesLater`, covers a first contact that fails. In one row nobody owns the service name at first, and in the other the service is there but hung. In both, the notice Early must be reported through `Unshown` with its own key. Then the name is registered or `hung` is cleared, and the notice Late must reach the service. A client that remembered the failure for good would leave the person without notifications until a restart.

In that test I look only at the last entry of `notified`, not at the size of the list. Whether a client that got no answer about capabilities tries `Notify` anyway is its own business, and the test should not settle it by accident. For the same reason I do not compare `asked` there. The reply timeout is 500 milliseconds, so the hung row does not have to sit through the default of 3000.

I also leave out the case of closing or replacing a notice that is still waiting for the capabilities. The client might drop such a notice silently, or send it and then close it, and either would be reasonable. Nothing I know of the interface chooses between them, so an exact expectation would be a guess.

The remaining changes are small. `QDBusPendingCall` needs its own include, because the fence holds one by value. Both new members start as 0 or false, so a test that does not set `holdCapabilities` gets the answer to `GetCapabilities` exactly when it does today. No existing check is altered, and the client itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,7 +34,9 @@
 
     QStringList capabilities {"body", "actions"};
     bool holdNotify = false; // Notify is answered only by Release()
+    bool holdCapabilities = false; // GetCapabilities is answered only by Release()
     bool hung = false; // nothing is ever answered
+    int asked = 0; // the calls of GetCapabilities
     QList<Received> notified;
     QList<uint> closed;
 
@@ -51,8 +54,9 @@
 public slots:
     QStringList GetCapabilities()
     {
-        if (hung)
-            Hold(QVariant());
+        ++asked;
+        if (hung || holdCapabilities)
+            Hold(capabilities);
         return capabilities;
     }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
@@ -87,11 +91,8 @@
     void Hold(const QVariant &answer)
     {
         setDelayedReply(true);
-        QDBusMessage reply = message().createReply();
-        if (answer.isValid() && !hung)
-            reply << answer;
         if (!hung)
-            m_held << reply;
+            m_held << message().createReply(answer);
     }
 
     QDBusConnection m_bus {QString()};
@@ -138,6 +139,17 @@
         QTRY_COMPARE(m_service->notified.size(), before + 1);
         m_service->Click(m_service->notified.last().id);
         QTRY_VERIFY(clicked.contains(QVariantList {key}));
+    }
+
+    // Waits until every call sent on the session bus before now has reached the service: a
+    // call of the test's own on the same connection, which comes after them.
+    void CallFence()
+    {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(DBusNotifications::Service, DBusNotifications::Path,
+                                           DBusNotifications::Interface, "GetServerInformation"));
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY(!call.isError());
     }
 
 private slots:
@@ -231,6 +243,60 @@
         QCOMPARE(data.size(), stride * 2);
         QCOMPARE(data.mid(0, 4), QByteArray("\xff\x00\x00\xff", 4));
         QCOMPARE(data.mid(stride + 8, 4), QByteArray("\x00\xff\x00\x80", 4));
+        QCOMPARE(unshown.count(), 0);
+    }
+
+    // Nothing touches the bus before the first notice. The connection made then is kept, and
+    // what the service can do is asked once for all the notices.
+    void askedOnce()
+    {
+        int made = 0;
+        DBusNotifications client([&made] {
+            ++made;
+            return QDBusConnection::sessionBus();
+        });
+        CallFence();
+        QCOMPARE(made, 0);
+        QCOMPARE(m_service->asked, 0);
+        client.Show(Notice("One", "a"));
+        client.Show(Notice("Two", "b"));
+        QTRY_COMPARE(m_service->notified.size(), 2);
+        Fence(client); // one more, with the answer known
+        QCOMPARE(made, 1);
+        QCOMPARE(m_service->asked, 1);
+    }
+
+    // Notices shown before the service has told what it can do wait for that, then go out in
+    // their order, each body written as the answer wants it.
+    void heldForCapabilities_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain body")
+            << QStringList {"body", "actions"} << QString("x < y\n<b>z</b>");
+        QTest::newRow("body with markup") << QStringList {"body", "body-markup", "actions"}
+                                          << QString("x &lt; y\n&lt;b&gt;z&lt;/b&gt;");
+    }
+    void heldForCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        m_service->capabilities = capabilities;
+        m_service->holdCapabilities = true;
+        DBusNotifications client;
+        QSignalSpy unshown(&client, &DesktopNotifications::Unshown);
+        client.Show(Notice("One", "x < y\n<b>z</b>"));
+        client.Show(Notice("Two", "x < y\n<b>z</b>"));
+        QTRY_COMPARE(m_service->asked, 1);
+        CallFence();
+        QCOMPARE(m_service->asked, 1);
+        QVERIFY(m_service->notified.isEmpty());
+        m_service->Release();
+        QTRY_COMPARE(m_service->notified.size(), 2);
+        QCOMPARE(m_service->notified.first().summary, QString("One"));
+        QCOMPARE(m_service->notified.last().summary, QString("Two"));
+        for (const auto &got : std::as_const(m_service->notified))
+            QTEST(got.body, "body");
+        Fence(client); // both are answered
         QCOMPARE(unshown.count(), 0);
     }
 
@@ -356,6 +422,34 @@
         QCOMPARE(unshown.count(), 0);
     }
 
+    // A service that comes, or answers again, after a notice was told unshown: the next notice
+    // reaches it.
+    void serviceComesLater_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("no service at first") << false;
+        QTest::newRow("service hung at first") << true;
+    }
+    void serviceComesLater()
+    {
+        QFETCH(bool, hung);
+        m_service->hung = hung;
+        if (!hung)
+            ServiceBus().unregisterService(DBusNotifications::Service);
+        DBusNotifications client({}, 500);
+        QSignalSpy unshown(&client, &DesktopNotifications::Unshown);
+        const quint64 early = client.Show(Notice("Early", "Body"));
+        QTRY_COMPARE_WITH_TIMEOUT(unshown.count(), 1, 10000);
+        QCOMPARE(unshown.first(), QVariantList {early});
+        m_service->hung = false;
+        if (!hung) {
+            QVERIFY(ServiceBus().registerService(DBusNotifications::Service));
+        }
+        client.Show(Notice("Late", "Body"));
+        QTRY_VERIFY(!m_service->notified.isEmpty()
+                    && m_service->notified.last().summary == "Late");
+    }
+
     // No service to show it: no session bus, nobody owning the name, or a service that never
     // answers. Show returns at once all the same, and the notice is told unshown later.
     void unshown_data()
